A .p12 holding several private keys is refused as soon as one password-protected key in it cannot be read, even when another key could sign. Such a key should not stop the file from opening with a usable one. If no key is usable, the caller should still get the first reason met in the file. When the file has no integrity check to confirm the password, a key that fails to decrypt must still mean a wrong password, and that answer now goes ahead of an earlier unreadable key's reason. Contents that cannot be unpacked still refuse the file.

The refusal starts in `bolsa`. For a bag of type `NID_pkcs8ShroudedKeyBag` it calls `PKCS12_decrypt_skey`, and a null result returns `fallo(error_del_lector(true))`. `leer` hands any failure of `recorrer` on at once, so one key that does not decrypt ends the reading of the whole file. The keys already collected in `c.claves` are lost with it, and the keys that come later are never looked at.

That is stricter than what the signer promises. `ArchivoP12` is meant to take the first private key that has a certificate with the same public key, so a key it cannot use should be no obstacle to the next one. A file can easily hold such a key: one protected with a different password from the rest, or one encrypted with a scheme this OpenSSL does not support. The user has a good key and a correct password, and still cannot sign.

The simplest remedy is to ignore the null result and go on. I reject it because the reason would vanish: a file whose only key is unreadable would end in `SinClave`, which tells the user there is no key when there is one. So the reason has to be kept. `Contenido` is the natural place, because it already travels from the walk to `abrir`, and one optional `ErrorFirma` for the first unreadable key is enough.

The harder question is what a failed decryption means. If `PKCS12_verify_mac` has accepted the password, the password is the file's own, and a key that does not open with it is protected by another one. Setting that key aside is safe. Without a MAC nothing has confirmed the password, and the failure may just be a typing mistake. If I set the key aside there, a file that also holds an unencrypted key could open with that other key after a mistyped password, and the user would sign with a certificate they did not choose.

So `Pase` has to say whether the MAC has confirmed it. I give it a `comprobado` member that defaults to false, which keeps the present two-value initialisers valid, and `abrir_contenido` sets it on the password the MAC accepts, just before calling `leer`. An unconfirmed `Contrasena` failure stays fatal. This also suits the empty password: just above the MAC loop there is a second reading with `pases.back()`, which probably runs only after a `Contrasena` failure, so that failure has to keep leaving `leer` as an error.

Failures of any other type are set aside whether or not there is a MAC. An unsupported cipher or a malformed key says nothing about the password, so there is no reason to let it block the other keys. `error_del_lector` does the sorting already and, as far as I recall, also empties OpenSSL's error queue, which matters because the walk now continues after a failure. I should check that before relying on it.

Take a file with a MAC made with "clave" and two encrypted keys, the first protected with "otra" and the second with "clave", each with its certificate. Opened with "clave", the MAC matches, and today the first key gives a null `PKCS8_PRIV_KEY_INFO`, so `leer` returns a failure, probably `Contrasena`, although the password is right. With the new behaviour `comprobado` is true, the failure goes into `clave_ilegible`, the second key is pushed into `claves`, and `abrir` can build the signer from it.

Take the same two keys in a file without a MAC. `comprobado` stays false, so a `Contrasena` failure on the first key is returned from `clave_protegida` and the file is refused, exactly as now. That leaves a legitimate file of this shape closed, but it cannot be told apart from a wrong password, and I prefer the refusal to a guess.

Going on past a key creates a new question of precedence. Today the first failure in file order is the one reported. If a key is set aside and a later content then cannot be unpacked, returning the later failure would change the answer for a file that is refused either way. `leer` therefore reports the key's reason in that case. The exception is an unconfirmed `Contrasena` failure, which goes first: the user can act on it, and the second encoding of an empty password may still open the file. This is a visible difference for a file without a MAC whose first key uses an unsupported cipher, when the password is also wrong.

I do not extend the same tolerance to whole contents. When `PKCS12_unpack_p7encdata` fails, the missing part may be the issuer certificates, and the file would open with a shorter chain and no warning. A single key bag has no such side effect, because what is lost is only that key. Contents that cannot be unpacked therefore keep refusing the file, both the plain and the encrypted ones.

At the end of `abrir`, the plain `SinClave` becomes the kept reason when there is one, and stays `SinClave` otherwise. A file with one unreadable key therefore reports the same failure as before, and so does a file where the other keys can be read but none has a certificate. When several keys are unreadable, only the first reason is stored, which matches what the early return gave. The callers of `abrir` need no change, since the result type and the error variants are the same.

Tests should pin down both orders of the two-key file with a MAC, the unreadable key first and last, and check that the certificate is that of the readable key. A single key under another password, in a file whose MAC accepts the given one, should still give `Contrasena`. Without a MAC, the two-key file should still be refused with `Contrasena`. A key with an unsupported cipher followed by a usable one should open, and on its own should keep its `Algoritmo` failure instead of turning into `SinClave`.

@@ -42,10 +42,13 @@
 
 // A password as the PKCS#12 functions take it. An empty password has two
 // encodings in the wild (no bytes at all, or the BMPString terminator alone),
-// told apart by a null text.
+// told apart by a null text. `comprobado` says that the file's integrity MAC
+// accepted the password: a key that does not decrypt with it is then
+// protected with another password, and the one given is not in doubt.
 struct Pase {
   const char* texto;
   int largo;
+  bool comprobado = false;
 };
 
 bool es_motivo(unsigned long e, int biblioteca, std::initializer_list<int> motivos) {
@@ -142,10 +145,13 @@
 }
 
 // What the walk collects: the certificates as stored and every private key
-// as PKCS#8 DER, in file order.
+// that could be read, as PKCS#8 DER, in file order.
 struct Contenido {
   std::vector<Bytes> certificados;
   std::vector<Secreto> claves;
+  // Why the first key that was set aside could not be read, if any was: the
+  // failure to report when no other key of the file is usable.
+  std::optional<ErrorFirma> clave_ilegible;
 };
 
 Secreto a_secreto(const PKCS8_PRIV_KEY_INFO* p8) {
@@ -180,17 +186,35 @@
 
 Res<void> recorrer(const STACK_OF(PKCS12_SAFEBAG) * bolsas, Pase pase, Contenido& c);
 
+// Whether a failure may mean that the password given is wrong: nothing else
+// in the file has confirmed it.
+bool pase_en_duda(const ErrorFirma& e, Pase pase) {
+  return !pase.comprobado && e.tipo() == ErrorFirma::Tipo::Contrasena;
+}
+
+// A password-encrypted key. One that cannot be read is set aside with its
+// reason, because another key of the file may be usable; but while the
+// password is in doubt, a key that does not decrypt ends the reading, so that
+// a mistyped password never opens the file with some other key.
+Res<void> clave_protegida(const PKCS12_SAFEBAG* b, Pase pase, Contenido& c) {
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, Borrar> p8(PKCS12_decrypt_skey(b, pase.texto, pase.largo));
+  if (p8) {
+    c.claves.push_back(a_secreto(p8.get()));
+    return {};
+  }
+  ErrorFirma e = error_del_lector(true);
+  if (pase_en_duda(e, pase)) return fallo(std::move(e));
+  if (!c.clave_ilegible) c.clave_ilegible = std::move(e);
+  return {};
+}
+
 Res<void> bolsa(const PKCS12_SAFEBAG* b, Pase pase, Contenido& c) {
   switch (PKCS12_SAFEBAG_get_nid(b)) {
     case NID_keyBag:
       c.claves.push_back(a_secreto(PKCS12_SAFEBAG_get0_p8inf(b)));
       return {};
-    case NID_pkcs8ShroudedKeyBag: {
-      std::unique_ptr<PKCS8_PRIV_KEY_INFO, Borrar> p8(PKCS12_decrypt_skey(b, pase.texto, pase.largo));
-      if (!p8) return fallo(error_del_lector(true));
-      c.claves.push_back(a_secreto(p8.get()));
-      return {};
-    }
+    case NID_pkcs8ShroudedKeyBag:
+      return clave_protegida(b, pase, c);
     case NID_certBag:
       if (PKCS12_SAFEBAG_get_bag_nid(b) == NID_x509Certificate) {
         if (auto certificado = certificado_de_bolsa(b)) c.certificados.push_back(std::move(*certificado));
@@ -219,15 +243,22 @@
   std::unique_ptr<STACK_OF(PKCS7), Borrar> seguros(PKCS12_unpack_authsafes(p12));
   if (!seguros) return fallo(error_del_lector(false));
   Contenido c;
+  // Contents that cannot be unpacked refuse the file. The failure reported is
+  // the first in file order, so a key set aside before them gives its own;
+  // only a password in doubt goes ahead of it.
+  const auto fallar = [&](ErrorFirma e) {
+    if (c.clave_ilegible && !pase_en_duda(e, pase)) return fallo(*c.clave_ilegible);
+    return fallo(std::move(e));
+  };
   for (int i = 0; i < sk_PKCS7_num(seguros.get()); ++i) {
     PKCS7* p7 = sk_PKCS7_value(seguros.get(), i);
     std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Borrar> bolsas;
     if (PKCS7_type_is_data(p7)) {
       bolsas.reset(PKCS12_unpack_p7data(p7));
-      if (!bolsas) return fallo(error_del_lector(false));
+      if (!bolsas) return fallar(error_del_lector(false));
     } else if (PKCS7_type_is_encrypted(p7)) {
       bolsas.reset(PKCS12_unpack_p7encdata(p7, pase.texto, pase.largo));
-      if (!bolsas) return fallo(error_del_lector(true));
+      if (!bolsas) return fallar(error_del_lector(true));
     } else {
       continue;
     }
@@ -249,8 +280,11 @@
       c = leer(p12, pases.back());
     return c;
   }
-  for (const Pase& pase : pases) {
-    if (PKCS12_verify_mac(p12, pase.texto, pase.largo)) return leer(p12, pase);
+  for (Pase& pase : pases) {
+    if (PKCS12_verify_mac(p12, pase.texto, pase.largo)) {
+      pase.comprobado = true;
+      return leer(p12, pase);
+    }
     // A MAC that does not match raises nothing; one that cannot be computed
     // (an unknown digest) leaves its reason in the queue.
     if (ERR_peek_error() != 0) return fallo(error_del_lector(false));
@@ -382,7 +416,9 @@
     return std::unique_ptr<ArchivoP12>(
         new ArchivoP12(clave.release(), *certificado, std::move(cadena), *algoritmo));
   }
-  return fallo(ErrorFirma(ErrorFirma::Tipo::SinClave));
+  // A key that is there but could not be read is not a missing key: its own
+  // reason is the one to report.
+  return fallo(contenido->clave_ilegible.value_or(ErrorFirma(ErrorFirma::Tipo::SinClave)));
 }
 
 ArchivoP12::~ArchivoP12() { EVP_PKEY_free(clave_); }
